The chart is only partly described as data. Questions and click areas sit in tables, but outcome captions come from a separate function that tells the four Task boxes apart by the order in which they are painted. Reordering those entries silently swaps captions, and a fifth one would repeat the last. The arrows are a run of hand-written paint calls. Please state each outcome box's caption together with its rectangle and outcome, and list the arrows as data too. The painted chart, the click areas and their order must stay exactly as they are.

The chart is half data and half code. Questions have the table kFlowQuestions, and click areas have the list inside areas(). The captions of the outcome boxes live in flowCaption, though, and the thirteen arrows are individual drawArrow calls in paintEvent. To learn what one box looks like, I have to read three places and combine them in my head.

The awkward part is Task. Five outcomes have one box each, so the switch in flowCaption can answer from the outcome alone. Task has four boxes with different captions, so the function also takes an index. paintEvent supplies it by keeping taskIndex and incrementing it whenever the loop meets a Task area. The link between a rectangle and its caption is therefore the order in which entries happen to appear in areas(), and a comment there has to warn about it.

A concrete case shows the weakness. Today QRect(47, 242, 89, 34) is the first Task entry, gets index 0 and is painted with "项目·任务", while QRect(44, 282, 94, 27) gets index 1 and "计划各步骤". If someone swaps these two entries, which looks harmless, the box at (44, 282) becomes "项目·任务" and the other becomes "计划各步骤". Nothing fails to compile, and both boxes still yield Task, so a test of the outcomes would not notice either.

The clamp in flowCaption hides a second mistake. A fifth Task area would arrive with index 4, qBound(0, 4, 3) gives 3, and the new box would be captioned "下一步行动", the same as the fourth. That is safer than reading past the array, but the result is a wrong label that looks intentional. Once the caption stands in the same entry as the rectangle, there is no index to clamp.

So I introduce FlowOutcome, which pairs a GtdFlowChart::Area with its caption, and a table kFlowOutcomes with the nine boxes in their present order. paintEvent walks that table, takes the area from each entry and converts the caption. flowCaption and taskIndex then have no purpose and go away. With the swap described above, each caption now travels with its rectangle, and the picture stays right.

The obvious alternative is to add a caption field to Area itself. Area is a public type, however, declared in the header and returned by areas(), and the caption matters only to painting. Callers such as the wizard use outcomeAt to turn a point into an Outcome and have no need for the text. Wrapping Area in a private struct keeps the public type as it is. Splitting Task into four enum values would be worse, because callers would then receive outcomes that they do not handle today.

I also considered keeping areas() as it is and adding a parallel array of nine captions. That would replace one positional link with another: the captions would still have to be kept in step with the rectangles by hand. It is the same defect with a different index, so it solves nothing.

areas() must still return a const reference to a QVector<Area>, with the same entries in the same order. I keep the function-local static and fill it from kFlowOutcomes through a small lambda, so it is still built once, on the first call. The rectangles are then written down in one place only. That preserves the property described in the comment at the top of the file: a drawn box and its click target cannot drift apart.

The arrows have a milder problem of the same sort. Thirteen calls differ only in two points and an optional label, and the repeated drawArrow, QPoint and QStringLiteral wrapping makes the coordinates harder to compare. Moving a box means moving the arrows that touch it, so it helps to have the arrow coordinates directly below the boxes instead of far down in paintEvent. I add a FlowArrow struct and a kFlowArrows table, and the flow section becomes a single loop after the existing setPen.

The labels need a little care, because some arrows have none. Today the arrow from (306, 102) to (385, 136) omits the argument and drawArrow receives the default QString(), which is empty. In the table that entry omits its label, the member falls back to nullptr, and QString::fromUtf8 turns a null pointer into an empty string, so drawArrow gets an equivalent value. For the arrow from (306, 102) to (388, 96), QStringLiteral("否") and QString::fromUtf8("否") hold the same text. Because the loop always passes a label, the default argument on drawArrow is no longer used, and I drop it.

Captions and labels are stored as const char* and converted with QString::fromUtf8 while painting. This is what FlowBox already documents for its text, and the four Task captions already go through fromUtf8 today. The cost is a few short conversions per repaint where QStringLiteral needs none, which is negligible for nine boxes and thirteen arrows. In return, the tables hold only plain values and pointers, as kFlowQuestions does. The line break in "立即做\n记录到日程" is carried over unchanged.

Some things deliberately stay put. The two loose texts, "确定的时间" and "尽快做", remain as drawText calls in paintEvent, since there are only two and they use different alignment. The check of offered for each box also stays in the outcome loop, asked once per entry as now, so an outcome that is refused is still decided at paint time. Colours and pen widths are not involved.

The comments have to follow the code. The text at the top of the file names areas() as the shared table, which becomes only indirectly true, so it should name kFlowOutcomes and explain that areas() passes the same rectangles on. The warning in areas() about the order of the Task entries becomes false and must go. One limit remains worth knowing: an entry written without a caption would paint an empty box, which is at least visible as missing text instead of a plausible but wrong caption.

For tests, I would pin areas() at nine entries in today's order, starting with Delete and ending with Schedule. The point (400, 90) should give Delete, and both (60, 250) and (60, 290) should give Task, since they lie in the first two Task rectangles. Those expectations hold before and after. The captions are harder to check because they exist only as pixels. Comparing a rendered image of the widget from before and after, with the same font and with offered both unset and refusing an outcome, would cover the captions and the arrows.

@@ -1,8 +1,8 @@
 /*
- * Draws the chart from fixed coordinates and turns mouse positions into outcomes. The table in
- * areas() serves both sides: paintEvent draws a box for each entry and outcomeAt tests the same
- * rectangles, so a drawn box and its click target stay together. Questions, arrows and loose
- * labels are placed by separate numbers, so moving a box means moving the arrows that touch it.
+ * Draws the chart from fixed coordinates and turns mouse positions into outcomes. The table
+ * kFlowOutcomes serves both sides: paintEvent draws a box for each entry and areas() passes the
+ * same rectangles to outcomeAt, so a drawn box and its click target stay together. Questions,
+ * arrows and loose labels have their own numbers: moving a box means moving the arrows touching it.
  * The optional offered callback is asked afresh during painting and on mouse hits; a refused
  * outcome is grey, keeps the plain cursor and never reaches onClick.
  */
@@ -20,6 +20,21 @@
     const char* text;
     // True gives a diamond touching the middle of each side of rect, false a rounded box.
     bool question;
+};
+
+// A place to click, with the caption painted in it.
+struct FlowOutcome {
+    GtdFlowChart::Area area;
+    // Converted like FlowBox::text, with the same meaning of "\n".
+    const char* caption;
+};
+
+struct FlowArrow {
+    QPoint from;
+    // The tip, where the head is drawn.
+    QPoint to;
+    // UTF-8 bytes as well; left out for an arrow without a label.
+    const char* label = nullptr;
 };
 
 // The questions of the chart, in reading order.
@@ -31,27 +46,40 @@
     {QRect(166, 420, 140, 56), "我是最佳人选\n吗？", true},
 };
 
-// The index matters for Task alone, which has four boxes with different captions; the other
-// outcomes have one box each and ignore it.
-QString flowCaption(GtdFlowChart::Outcome o, int index)
-{
-    switch (o) {
-    case GtdFlowChart::Outcome::Delete: return QStringLiteral("垃圾·删除");
-    case GtdFlowChart::Outcome::Memo: return QStringLiteral("日后处理·备忘");
-    case GtdFlowChart::Outcome::Reference: return QStringLiteral("参考资料");
-    case GtdFlowChart::Outcome::DoItNow: return QStringLiteral("立即做\n记录到日程");
-    case GtdFlowChart::Outcome::Schedule: return QStringLiteral("日程安排");
-    case GtdFlowChart::Outcome::Task: break;
-    }
-    static const char* const tasks[] = {"项目·任务", "计划各步骤", "委派他人", "下一步行动"};
-    // Clamped, so a fifth Task area would repeat the last caption instead of reading past the
-    // array.
-    return QString::fromUtf8(tasks[qBound(0, index, 3)]);
-}
+// The outcomes of the chart. Task has four boxes, which differ in their captions but give the same
+// outcome when clicked.
+const FlowOutcome kFlowOutcomes[] = {
+    {{QRect(390, 80, 88, 33), GtdFlowChart::Outcome::Delete}, "垃圾·删除"},
+    {{QRect(387, 122, 96, 28), GtdFlowChart::Outcome::Memo}, "日后处理·备忘"},
+    {{QRect(390, 161, 93, 29), GtdFlowChart::Outcome::Reference}, "参考资料"},
+    {{QRect(400, 334, 81, 59), GtdFlowChart::Outcome::DoItNow}, "立即做\n记录到日程"},
+    {{QRect(47, 242, 89, 34), GtdFlowChart::Outcome::Task}, "项目·任务"},
+    {{QRect(44, 282, 94, 27), GtdFlowChart::Outcome::Task}, "计划各步骤"},
+    {{QRect(89, 492, 94, 30), GtdFlowChart::Outcome::Task}, "委派他人"},
+    {{QRect(264, 490, 96, 34), GtdFlowChart::Outcome::Task}, "下一步行动"},
+    {{QRect(371, 490, 97, 36), GtdFlowChart::Outcome::Schedule}, "日程安排"},
+};
+
+// The flow between the boxes above; the ends are fixed points and do not follow a moved box.
+const FlowArrow kFlowArrows[] = {
+    {QPoint(236, 44), QPoint(236, 74)},
+    {QPoint(236, 130), QPoint(236, 170), "是"},
+    {QPoint(306, 102), QPoint(388, 96), "否"},
+    {QPoint(306, 102), QPoint(385, 136)},
+    {QPoint(306, 102), QPoint(388, 175)},
+    {QPoint(166, 198), QPoint(92, 240), "是"},
+    {QPoint(91, 276), QPoint(91, 282)},
+    {QPoint(236, 226), QPoint(236, 330), "否"},
+    {QPoint(306, 363), QPoint(398, 363), "是"},
+    {QPoint(236, 396), QPoint(236, 420), "否"},
+    {QPoint(166, 448), QPoint(136, 490), "否"},
+    {QPoint(270, 470), QPoint(300, 488), "是"},
+    {QPoint(306, 448), QPoint(418, 488)},
+};
 
 // Draws the line, a filled head at its end and an optional label beside its middle, all in the
 // painter's current pen colour.
-void drawArrow(QPainter& p, QPoint from, QPoint to, const QString& label = QString())
+void drawArrow(QPainter& p, QPoint from, QPoint to, const QString& label)
 {
     p.drawLine(from, to);
     const QLineF line(to, from);
@@ -89,15 +117,12 @@
 
 const QVector<GtdFlowChart::Area>& GtdFlowChart::areas()
 {
-    // The order of the Task entries is part of the data: paintEvent numbers them as it meets them,
-    // so the first gets "项目·任务" and the fourth "下一步行动". Reordering them swaps captions.
-    static const QVector<Area> a = {
-        {QRect(390, 80, 88, 33), Outcome::Delete},    {QRect(387, 122, 96, 28), Outcome::Memo},
-        {QRect(390, 161, 93, 29), Outcome::Reference}, {QRect(400, 334, 81, 59), Outcome::DoItNow},
-        {QRect(47, 242, 89, 34), Outcome::Task},       {QRect(44, 282, 94, 27), Outcome::Task},
-        {QRect(89, 492, 94, 30), Outcome::Task},       {QRect(264, 490, 96, 34), Outcome::Task},
-        {QRect(371, 490, 97, 36), Outcome::Schedule},
-    };
+    // Built once from the painted table, in its order and without the captions.
+    static const QVector<Area> a = [] {
+        QVector<Area> result;
+        for (const FlowOutcome& o : kFlowOutcomes) result.append(o.area);
+        return result;
+    }();
     return a;
 }
 
@@ -147,28 +172,16 @@
 
     // The flow between them.
     p.setPen(QPen(ink, 1.2));
-    drawArrow(p, QPoint(236, 44), QPoint(236, 74));
-    drawArrow(p, QPoint(236, 130), QPoint(236, 170), QStringLiteral("是"));
-    drawArrow(p, QPoint(306, 102), QPoint(388, 96), QStringLiteral("否"));
-    drawArrow(p, QPoint(306, 102), QPoint(385, 136));
-    drawArrow(p, QPoint(306, 102), QPoint(388, 175));
-    drawArrow(p, QPoint(166, 198), QPoint(92, 240), QStringLiteral("是"));
-    drawArrow(p, QPoint(91, 276), QPoint(91, 282));
-    drawArrow(p, QPoint(236, 226), QPoint(236, 330), QStringLiteral("否"));
-    drawArrow(p, QPoint(306, 363), QPoint(398, 363), QStringLiteral("是"));
-    drawArrow(p, QPoint(236, 396), QPoint(236, 420), QStringLiteral("否"));
-    drawArrow(p, QPoint(166, 448), QPoint(136, 490), QStringLiteral("否"));
-    drawArrow(p, QPoint(270, 470), QPoint(300, 488), QStringLiteral("是"));
-    drawArrow(p, QPoint(306, 448), QPoint(418, 488));
+    for (const FlowArrow& a : kFlowArrows) drawArrow(p, a.from, a.to, QString::fromUtf8(a.label));
     p.drawText(QRect(320, 440, 120, 16), QStringLiteral("确定的时间"));
     p.drawText(QRect(200, 540, 120, 16), Qt::AlignCenter, QStringLiteral("尽快做"));
 
     // Outcomes: the places to click.
-    int taskIndex = 0;
-    for (const Area& a : areas()) {
+    for (const FlowOutcome& o : kFlowOutcomes) {
+        const Area& a = o.area;
         // With no callback set, every outcome counts as offered.
         const bool on = !offered || offered(a.outcome);
-        const QString text = flowCaption(a.outcome, a.outcome == Outcome::Task ? taskIndex++ : 0);
+        const QString text = QString::fromUtf8(o.caption);
         p.setPen(QPen(on ? QColor(0x2E, 0x6B, 0x3A) : QColor(0xB0, 0xB0, 0xB0), 1.5));
         p.setBrush(on ? QColor(0xE2, 0xF3, 0xE4) : QColor(0xF0, 0xF0, 0xF0));
         // One pixel less each way, since Qt draws the outline of an integer rectangle one pixel
